The reload checks in the state block stress tests can miss a parameter that a save leaves out. The receiving processor is either reset to the defaults or still holds the previous corpus file's values, so a lost parameter that already has the right value there looks restored. In the legality stress test, the block loaded just before a reload check also always derives from the default state, never from the random one. Reload checks should begin with every parameter at a different value, follow mutations of both starting states, and also cover undamaged saves.

The reload checks all have the same shape. `processor` takes some block, `saved` writes its state, a second processor loads that state, and the two are compared by value or by saved bytes. The comparison only means something if the second processor could have ended up different. I see two places where it often could not.

The first is what `second` holds before the load. In the two mutation tests it is loaded with `defaults` first. The processor keeps its current value for any parameter that a block leaves out, so a parameter missing from the save stays at its default in `second`. If `processor` also has the default there, the check passes although nothing was restored. The byte comparison has the same hole: if saves skipped default values, `second` would skip the same ones and the bytes would match.

The corpus test has a milder form of this. It never resets `second`, so `second` still holds what the previous file left. A parameter that is equal in two consecutive files is not really tested by the second of them.

The second place is the choice of iterations. The base is `bases[(size_t) i % bases.size()]`, and `startingBlocks` returns two blocks, the default state and then a random one. The reload check runs when `i % 10 == 0`. Every such `i` is even, so the index is always 0 and the block just loaded is always a mutation of the default state. A mutation of the random state influences the check only through values that the latest block did not replace. This makes the first problem worse, because these are the states closest to what `second` is reset to.

Take the parameter `ENV1SUSTAIN`, which ranges from 0 to 1 and defaults to 1.0, and suppose a save left it out while it was at its default. Today `second` gets 1.0 from `defaults`, the load leaves that alone, and `differences` returns an empty string. If `second` instead starts with that parameter at 0.0, the load still leaves it alone, and the comparison sees 0.0 against 1.0 and fails, as it should.

So I want `second` to start somewhere that depends on the state being restored. For each parameter I read the normalised value in the source and set the other processor to 1.0 when that value is below 0.5, and to 0.0 otherwise. This works for a switch, whose normalised value may be any number that rounds to its state: 0.3 means off and the target becomes on. For choices, integers and continuous parameters the target is the far end of the range, which cannot equal the source value as long as the range has more than one value. The fixture's waves give the wave choice several entries, so that condition holds there too.

I considered calling `randomise` on `second` instead. It would hide far fewer losses than the defaults do, but a switch would still match by chance about half the time, and a failure would then depend on another random sequence. Starting from the random base block has the same weakness whenever the state under test derives from that block. Moving away from the source is deterministic and leaves no parameter to luck.

For the iterations I keep the alternation between the bases and change only the condition, to `((size_t) i / bases.size()) % 10 == 0`. That selects every tenth round over the bases. Iteration 10 is in round 5 and is no longer checked, while iterations 20 and 21 are both in round 10, with base 0 and base 1. Over 4000 iterations this still makes 400 checks, now 200 per base. An odd stride such as 9 would also alternate between two bases, but it would break silently if the number of bases became a multiple of that stride. The mutator is called exactly as before, so the sequence of mutated blocks for the seed does not change.

A refused block leaves `processor` with older values, so a check after one says little about its base. I therefore count, per base, the checks whose block `StateBlock::read` accepts, and expect each count to be above zero at the end. The refused cases are still compared; they just do not count as coverage. I keep the threshold at zero because I have no measured acceptance rate for this seed, and the existing lower limit of 200 taken blocks in the drift test suggests that plenty are accepted.

The corpus test also gains a comparison by value next to the one by bytes. The two fail in different ways: the byte check shows drift in what is written, while `differences` names the parameter whose value is wrong, which is the more useful message when a parameter is lost. The byte checks themselves stay as strict as they are. In the drift test, the comment speaks of a fresh start, which no longer describes a processor set to other values, so it needs new wording.

The new starting point deserves a case of its own, without mutations. I load each of the two starting blocks into `processor`, move `second` away, and assert that every entry of `ParameterAudit::values` differs between the two. Then I load the same block into `second` and expect no differences. The first half guards the helper: if a future parameter had only one possible value, the test would say so by index instead of quietly weakening the reload checks. The second half pins that an undamaged save replaces every value.

I expect all of this to pass with the engine as it is. Loaded values are limited and snapped to their parameter, so loading an already snapped value from a distant starting point should give the same value again, and the corpus test already relies on that when it loads over another file's state. The added cost is small: one pass over the parameters replaces loading `defaults` in the mutation tests, and the corpus and undamaged cases handle few blocks by comparison.

@@ -32,6 +32,16 @@
     static void load (juce::AudioProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Sets every parameter of p to the end of its range that is farther from its value in
+    // source, so that one which a later load leaves alone cannot pass for a restored one.
+    static void moveAwayFrom (const juce::AudioProcessor& source, juce::AudioProcessor& p)
+    {
+        const auto& theirs = source.getParameters();
+        const auto& own = p.getParameters();
+        for (int i = 0; i < own.size(); ++i)
+            own[i]->setValueNotifyingHost (theirs[i]->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     // What the mutations start from: the default state and a random one.
@@ -82,9 +92,12 @@
             EXPECT_NE (after, before) << "a valid block was not taken";
         }
 
-        // Saved and loaded again, it saves as the same bytes.
+        // Saved and loaded where every parameter had another value, it gives the same
+        // values and saves as the same bytes.
         const auto first = saved (*processor);
+        moveAwayFrom (*processor, second);
         load (second, first);
+        EXPECT_EQ (ParameterAudit::differences (second, *processor), "") << "a saved block did not restore every value";
         EXPECT_TRUE (saved (second) == first) << "a load and a save drift";
     }
 }
@@ -95,37 +108,64 @@
     constexpr int iterations = 4000;
     StateMutator mutator (seed);
     const auto bases = startingBlocks (seed);
-    const auto& defaults = bases[0];
+    std::vector<int> restored (bases.size(), 0); // per base: reload checks that followed a taken block
 
     TavrelSynthAudioProcessor second;
     for (int i = 0; i < iterations; ++i)
     {
-        const auto block = mutator.mutate (bases[(size_t) i % bases.size()]);
+        const auto base = (size_t) i % bases.size();
+        const auto block = mutator.mutate (bases[base]);
         load (*processor, block);
 
         const auto problems = ParameterAudit::findIllegalValues (processor->apvts);
         ASSERT_EQ (problems, "") << "seed " << seed << ", iteration " << i << ", block kept in " << keep (block, "state-illegal.bin");
 
-        // What was taken saves into a block that gives a fresh processor the same values.
-        if (i % 10 == 0)
+        // What was taken saves into a block that gives the same values to a processor that
+        // held others. Checked in every tenth round over the bases, so that the mutations
+        // of each base are.
+        if (((size_t) i / bases.size()) % 10 == 0)
         {
-            load (second, defaults);
+            moveAwayFrom (*processor, second);
             load (second, saved (*processor));
             ASSERT_EQ (ParameterAudit::differences (second, *processor), "")
                 << "seed " << seed << ", iteration " << i << ", saved block kept in " << keep (saved (*processor), "state-unsaved.bin");
+
+            if (StateBlock::read (block.getData(), (int) block.getSize(), processor->apvts.state.getType()).isValid())
+                ++restored[base];
         }
+    }
+
+    for (size_t base = 0; base < bases.size(); ++base)
+        EXPECT_GT (restored[base], 0) << "no taken mutation of starting block " << base << " was saved and restored";
+}
+
+// Without any damage, both starting blocks replace the value of every parameter.
+TEST_F (StateBlockStress, UndamagedBlocksReplaceTheValueOfEveryParameter)
+{
+    TavrelSynthAudioProcessor second;
+    for (const auto& block : startingBlocks (20270203))
+    {
+        load (*processor, block);
+        moveAwayFrom (*processor, second);
+
+        const auto wanted = ParameterAudit::values (*processor);
+        const auto away = ParameterAudit::values (second);
+        ASSERT_EQ (away.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_NE (away[i], wanted[i]) << "parameter " << i << " already has the value to restore";
+
+        load (second, block);
+        EXPECT_EQ (ParameterAudit::differences (second, *processor), "");
     }
 }
 
-// A state once taken saves into a block that a fresh start takes back and saves as the
-// same bytes: a load and a save never drift, whatever the block held.
+// A state once taken saves into a block that a processor holding other values takes back
+// and saves as the same bytes: a load and a save never drift, whatever the block held.
 TEST_F (StateBlockStress, TakenBlocksSaveIntoBlocksThatSaveTheSameAgain)
 {
     constexpr unsigned seed = 20270111;
     StateMutator mutator (seed);
     const auto bases = startingBlocks (seed);
-    const auto& defaults = bases[0];
-
     TavrelSynthAudioProcessor second;
     int taken = 0;
     for (int i = 0; i < 4000; ++i)
@@ -137,7 +177,7 @@
         ++taken;
         load (*processor, block);
         const auto first = saved (*processor);
-        load (second, defaults);
+        moveAwayFrom (*processor, second);
         load (second, first);
         ASSERT_EQ (saved (second), first) << "seed " << seed << ", iteration " << i << ", block kept in "
                                           << keep (block, "state-drifts.bin");
